The shared budget file test in the network load tests is meant to prove that the network's lists book nothing on the grid's cells. Today it loads one step, looks at cells 1 to 5 and asks whether three exact names are present. A list booked in a later step, under another spelling, or only in a cell's flow sums would pass. The test should cover every step of the tracking sequence and show that each cell's named flows and top, bottom, side and well sums equal those of the same grid without the network's lists. The existing name checks must stay.

The test loads a model whose network writes its lists into the grid's own budget file, and it expects the reader to pass over thirty of them, three a step in ten steps. After that it calls set_master_timing and set_tracking_time_steps, resets the cells and calls advance_time_step exactly once. The final loop then asks cells 1 to 5 whether named_flows holds "CLN CONST HEAD", "WELLS" or "GWF".

That last part is weaker than the claim that the lists book nothing. The first gap is time: the network's lists are in every step, but the cells are inspected after one step only. A loader that skips the lists in the first step and books them in the second would pass, although tracking would then run on wrong flows for most of the simulation.

The second gap is the lookup by name. The texts go into the model with leading blanks, as in "           WELLS", while the check asks for "WELLS". step_map compares keys exactly, so a booking under the padded text gives a count of 0 and the test stays green. The same holds for any other spelling a faulty path might use. The third gap is that book_flow also adds to an accumulator such as well_flow, and the present loop reads none of them.

Suppose a faulty loader books -2.5 on cell 3 as a well entry under the padded text. Under the present lines, named_flows.count("WELLS") on that cell is 0, the expectation holds and the test passes. Under the new lines the bookings of cell 3 contain the padded key with -2.5, and the entry "(well)" differs by -2.5 from that of the grid alone, so the comparison fails and names the cell. If the loader does this in the second step only, the present test never loads that step, whereas the new loop reports the failure under "step 2".

I could extend the list of forbidden names or assert that the sums are zero on cells 1 to 5. More names still leave the spelling to guesswork, and zero sums would rest on an assumption about what the grid's own lists put on those cells. The grid may rightly book something there, so a fixed number is the wrong yardstick. The right one is the same model without the network's lists, and network_model(0) gives exactly that: with a network budget unit of 0 the network saves nothing, while the grid's side of the exchange stays in the flow package's file.

So I collect, for each step and each cell, one map that holds the named flows and four bracketed entries for the top, bottom, side and well sums. A plain std::map compares with == and googletest prints it readably, so a failure shows which term differs. The brackets keep those four keys apart from the budget texts. I leave out the storage term and the flows to single neighbours, because those come from whole arrays and not from the lists this test is about.

The two models must not share a working directory. Both write files with the same names, such as model.cbb, and a loaded model reads its budget file while its steps advance. I therefore load the reference model first, in a block with its own framework_dir, and keep only the collected maps. The model and its loader threads are gone before the second load begins. The collecting function uses fatal assertions, so it returns void, fills a vector passed by reference and is called inside ASSERT_NO_FATAL_FAILURE.

The end of the sequence needs care. advance_time_step returns null when the sequence is empty and also when a step could not be loaded, and only the second case sets error_flag. The loop therefore stops at null, and error_flag is asserted afterwards with the log as the message. An empty result would make the later loops meaningless, so I assert that at least one step was collected, which keeps the force of the present ASSERT_NE on the first step. The cells are reset before each advance, just as the present code does before its single one.

I compare the doubles exactly. Both runs probably read identical grid records, and each cell should receive them in the same order, so the sums should agree to the last bit and a tolerance would only hide small bookings. The number of collected steps is compared between the two models, but I do not fix it at ten: the budget file holds ten steps, yet how many of them the tracking sequence keeps is not this test's concern.

The expectation of thirty passed lists stays, because it proves that the lists are really in the file and that the comparison is not empty. The three name checks on cells 1 to 5 stay as well and now run for every collected step. They state the intent directly, and they would still fail if both models happened to book the same wrong term.

@@ -3,6 +3,7 @@
 // budget file that the network's budget unit shares with the grid.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
   // The grid's side of the exchange, in the flow package's budget file.
   m.extra_budget_texts = {"             CLN"};
   return m;
+}
+
+// What one step booked on one cell: its named flows and, in brackets, its
+// sums by face.
+using cell_bookings = std::map<std::string, double>;
+// By step of the tracking sequence, then by cell in the model's order.
+using step_bookings = std::vector<std::vector<cell_bookings>>;
+
+// Loads every step of a forward tracking sequence and keeps its bookings.
+void collect_bookings(cls_quarlen& q, step_bookings& steps) {
+  q.set_master_timing();
+  ASSERT_FALSE(q.error_flag) << q.log.toStyledString();
+  q.set_tracking_time_steps("forward", nullptr, 0.0, 0.0);
+  for (;;) {
+    for (cls_cell* c : q.cells) c->reset_flows();
+    if (q.advance_time_step() == nullptr) break;
+    std::vector<cell_bookings>& cells = steps.emplace_back();
+    for (const cls_cell* c : q.cells) {
+      cell_bookings& booked = cells.emplace_back();
+      booked["(top)"] = c->top_internal_flow;
+      booked["(bottom)"] = c->bottom_face_flow;
+      booked["(side)"] = c->side_face_flow;
+      booked["(well)"] = c->well_flow;
+      for (const auto& [text, flow] : c->named_flows) booked[text] = flow;
+    }
+  }
+  // Null ends the sequence, but a step that failed to load gives it too.
+  ASSERT_FALSE(q.error_flag) << q.log.toStyledString();
 }
 
 // For node i the grid node of its first connection, whatever the order and
@@ -106,8 +135,16 @@
 }
 
 // The network's budget unit writes into the grid's budget file: its lists of
-// network nodes 1 to 5 are kept off cells 1 to 5.
+// network nodes 1 to 5 are kept off cells 1 to 5. In every step each cell
+// books what it books when the network saves no lists.
 TEST(NetworkLoad, NetworkListsOfASharedBudgetFileBookNothing) {
+  step_bookings grid_only;
+  {
+    framework_dir d("network_without_lists");
+    const auto loaded = loader_test::load(network_model(0));
+    ASSERT_FALSE(loaded.model->error_flag) << loaded.model->log.toStyledString() << loaded.console;
+    ASSERT_NO_FATAL_FAILURE(collect_bookings(*loaded.model, grid_only));
+  }
   framework_dir d("network_shared_budget");
   model m = network_model(50);
   m.network_list_nodes = 5;
@@ -117,15 +154,18 @@
   ASSERT_FALSE(q.error_flag) << q.log.toStyledString() << loaded.console;
   ASSERT_EQ(q.budget_files.size(), 1u);
   EXPECT_EQ(q.budget_files[0]->network_lists_passed, 30);  // three a step, ten steps
-  q.set_master_timing();
-  ASSERT_FALSE(q.error_flag) << q.log.toStyledString();
-  q.set_tracking_time_steps("forward", nullptr, 0.0, 0.0);
-  for (cls_cell* c : q.cells) c->reset_flows();
-  ASSERT_NE(q.advance_time_step(), nullptr) << q.log.toStyledString();
-  for (int node = 1; node <= 5; ++node) {
-    const cls_cell& c = *q.cells[static_cast<std::size_t>(node - 1)];
-    for (const char* text : {"CLN CONST HEAD", "WELLS", "GWF"})
-      EXPECT_EQ(c.named_flows.count(text), 0u) << node << " " << text;
+  step_bookings steps;
+  ASSERT_NO_FATAL_FAILURE(collect_bookings(q, steps));
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(steps.size(), grid_only.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1));
+    ASSERT_EQ(steps[s].size(), grid_only[s].size());
+    for (std::size_t i = 0; i < steps[s].size(); ++i)
+      EXPECT_EQ(steps[s][i], grid_only[s][i]) << "cell " << i + 1;
+    for (std::size_t node = 1; node <= 5; ++node)
+      for (const char* text : {"CLN CONST HEAD", "WELLS", "GWF"})
+        EXPECT_EQ(steps[s][node - 1].count(text), 0u) << node << " " << text;
   }
 }
 
